The Ixo view tests check the contents of the pull list only. The transfer list is never given a row, so a fault that drops, shifts or duplicates its cells would go unnoticed. The timer test also never lets a list fill again after it was empty. Cover the transfer view's timer rebuilds alongside the pull view's, including that case. Check that both views show rows made by the real row builders cell for cell, and that rebuilding twice does not double them. The entry point test should confirm both views' parent and control ids.

The timer test builds a single `CIxoPullStreamView`, hands it a row source that walks through `ticks`, and compares the list with the expected rows each time the timer has asked the source again. That is a good check, but only for the pull view. The transfer view has five columns instead of four and gets its rows from another source, and no row ever reaches it in this test. If it lost its last cell or stopped refreshing, the timer test would still pass.

The pull data also leaves a gap in the sequence of row counts. The list starts at 0 rows, goes to 2, then 1, then 0, and the test ends there. The comment above the test promises that new rows show, yet the only growth checked is the first fill. A rebuild that stops working once the list has been emptied, for instance because it returns early or stops the timer on an empty result, satisfies every present expectation.

The cheapest remedy is to run both views in the same loop. Both derive from `CIxoListView`, which owns the timer, and the timer fires once a second, so a separate transfer test with its own loop would add a few seconds of waiting and a copy of the polling code. With both views alive, one round waits until each source has been asked again, and the two timers run out side by side. The cost is that the wait condition needs two counters instead of one.

Driving the transfer view only through `Rebuild()` would be faster still, and the header describes that call as one rebuild, as the timer does it. I do not want to rely on it alone, because it would leave the transfer view's own timer unchecked. So I use the timer for the changing sequence and direct calls for the question of what one or two rebuilds leave in the list.

For the transfer data I choose the sequence one row, no row, two rows. In the first round the list must hold `"1"`, `"64K"`, `"640x480"`, `"25"`, `"500"`. In the second round the row count must be 0, and in the third it must be 2, with `"2"`, `"300K"`, `"320x240"`, `"15"`, `"200"` as the second row. The present lines never ask for any of this. A rebuild that gives up after an empty result now fails in the third round, where 2 rows are expected and 0 are found.

The wait has to stay exact. `tick` only changes between rounds, and the counters are read after that change, so any call counted past `before` or `sessionsBefore` has already returned the rows of the current round. If one timer fires twice while the other is still due, the second rebuild fetches the same rows again and the comparison still holds. Requiring both counters to move therefore introduces no race, and the 20 second limit on each round stays as it is.

Both sources clamp the index to their own last entry, as the pull source does today. Both sequences have three entries, so the loop over `ticks.size()` visits every entry of `sessionTicks` too. Each source captures locals by reference, so those locals must outlive the views. They are declared before the views that use them, which gives the right order of destruction.

The comparison itself now has several users, so it belongs in a helper, `ExpectRows`, which takes a list and the wanted rows. It keeps the row count as an `ASSERT_EQ`, so cells are compared only when the count is right. One difference is that this assertion now leaves the helper rather than the whole test, so later rounds still run after a mismatch. The test fails all the same, and a trace with the tick number tells the rounds apart.

The rows in the timer test are written by hand, which says nothing about whether the views agree with the code that produces rows in the real program. `ixoview::PullRows` and `ixoview::TransferRows` turn snapshots into rows, so a new test feeds their output to the views. `RowText` gives one entry per column, with an empty string where no item exists. A builder row with one cell too few or too many therefore makes the two lists differ in length.

For that test I use two relay outputs, one running at rate 64 and one left with the default `TaskStatus`, and two sessions, one of them 640 by 480 at 25 frames. I compare the views with what the builders return and do not repeat the builders' text formats, because this file is about the views and the formats belong to the row logic. I do assert that each builder returns 2 rows, since an empty result would make the comparison meaningless. Two `Rebuild()` calls in a row must leave 2 rows each time, whereas a rebuild that appends would show 4 after the second call.

In the entry point test, only the pull view's parent is checked, although the comment beside it says that the factories attach the views, in the plural, to their parent. If the transfer factory ignored its argument, the view would leak and the frame would never show it, yet this check would pass. I add the same check for the transfer view, and the object names `"1099"` and `"1100"`, which `ConsoleWindows.h` gives as the control ids of the two created widgets.

The remaining changes are small. The file already uses `std::min` and `std::vector`, and with more uses of both it should include `<algorithm>` and `<vector>` itself. The comment inside the loop speaks of one timer and one list, so it has to describe both views. The pull sequence and its expected rows stay as they are, and the views are still never shown, so no painting is involved.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/ui/ConsoleWindows.h"
 #include "console/ui/IxoStreamViews.h"
@@ -27,6 +30,15 @@
   QStringList out;
   for (int c = 0; c < t->columnCount(); ++c) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
   return out;
+}
+// The list holds exactly these rows, in this order and cell for cell.
+void ExpectRows(QTableWidget* t, const std::vector<ixoview::Row>& want) {
+  ASSERT_EQ(t->rowCount(), static_cast<int>(want.size()));
+  for (size_t r = 0; r < want.size(); ++r) {
+    QStringList w;
+    for (const auto& s : want[r]) w << QString::fromStdString(s);
+    EXPECT_EQ(RowText(t, static_cast<int>(r)), w) << "row " << r;
+  }
 }
 }  // namespace
 
@@ -71,31 +83,70 @@
       {{"1", "rtsp://cam/2", "0KB/S", "拉流失败"}},
       {},
   };
+  // The transfer view gets one row, then none, then two: its list has to fill again after it was
+  // empty.
+  std::vector<std::vector<ixoview::Row>> sessionTicks = {
+      {{"1", "64K", "640x480", "25", "500"}},
+      {},
+      {{"1", "0K", "1280x720", "25", "2000"}, {"2", "300K", "320x240", "15", "200"}},
+  };
   size_t tick = 0;
   int calls = 0;
+  int sessionCalls = 0;
   CIxoPullStreamView view(nullptr, [&] {
     ++calls;
     return ticks[std::min(tick, ticks.size() - 1)];
   });
+  CIxoTransferStreamView transfer(nullptr, [&] {
+    ++sessionCalls;
+    return sessionTicks[std::min(tick, sessionTicks.size() - 1)];
+  });
   EXPECT_EQ(view.List()->rowCount(), 0);
+  EXPECT_EQ(transfer.List()->rowCount(), 0);
   for (tick = 0; tick < ticks.size(); ++tick) {
-    // Each round waits, pumping events for up to 20 s, until the timer has called the source
-    // again. The list must then hold exactly that tick's rows. A row left from an earlier tick
-    // would change the count.
+    // Each round waits, pumping events for up to 20 s, until both views' timers have called their
+    // sources again. Each list must then hold exactly that tick's rows. A row left from an earlier
+    // tick would change the count.
     int before = calls;
+    int sessionsBefore = sessionCalls;
     ASSERT_TRUE(vvtest::WaitFor(
         [&] {
           QApplication::processEvents();
-          return calls > before;
+          return calls > before && sessionCalls > sessionsBefore;
         },
         std::chrono::seconds(20)));
-    const auto& want = ticks[tick];
-    ASSERT_EQ(view.List()->rowCount(), static_cast<int>(want.size()));
-    for (size_t r = 0; r < want.size(); ++r) {
-      QStringList w;
-      for (const auto& s : want[r]) w << QString::fromStdString(s);
-      EXPECT_EQ(RowText(view.List(), static_cast<int>(r)), w);
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ExpectRows(view.List(), ticks[tick]);
+    ExpectRows(transfer.List(), sessionTicks[tick]);
+  }
+}
+
+// Rows as the row builders make them from snapshots: each view shows them cell for cell, and a
+// second rebuild replaces the rows instead of adding to them.
+TEST(IxoViews, BuiltRowsShowCellForCell) {
+  const std::vector<CLiveChannelManager::RelayRow> relays = {{"input-1", 0, 0, 7}, {"input-2", 0, 0, 8}};
+  // Output 7 runs, output 8 gives the block of a task without output.
+  const std::vector<ixoview::Row> pullRows = ixoview::PullRows(relays, [](uint32_t outputId) {
+    TaskStatus status;
+    if (outputId == 7) {
+      status.state = kTaskRunning;
+      status.rate = 64;
     }
+    return status;
+  });
+  const std::vector<CLiveChannelManager::SessionRow> sessions = {{300, 640, 480, 25, 500}, {0, 320, 240, 15, 200}};
+  const std::vector<ixoview::Row> transferRows = ixoview::TransferRows(sessions);
+  ASSERT_EQ(pullRows.size(), 2u);
+  ASSERT_EQ(transferRows.size(), 2u);
+
+  CIxoPullStreamView pull(nullptr, [&] { return pullRows; });
+  CIxoTransferStreamView transfer(nullptr, [&] { return transferRows; });
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "rebuild " << pass);
+    pull.Rebuild();
+    transfer.Rebuild();
+    ExpectRows(pull.List(), pullRows);
+    ExpectRows(transfer.List(), transferRows);
   }
 }
 
@@ -107,6 +158,9 @@
   EXPECT_NE(qobject_cast<CIxoTransferStreamView*>(transfer), nullptr);
   // The factories attach the views to the parent they are given, so the parent deletes them.
   EXPECT_EQ(pull->parent(), &parent);
+  EXPECT_EQ(transfer->parent(), &parent);
+  EXPECT_EQ(pull->objectName(), QStringLiteral("1099"));
+  EXPECT_EQ(transfer->objectName(), QStringLiteral("1100"));
   // From the engine with nothing running: empty lists.
   static_cast<CIxoListView*>(pull)->Rebuild();
   static_cast<CIxoListView*>(transfer)->Rebuild();
